An option that takes a value consumes the next argument whatever it is. If the user forgets the value, as in `--extract --strict`, the following option becomes the value and its own effect is silently lost. The same happens to `-h`, `--help`, `--version` and `--`.

When the next argument is one of these, or an option the program accepts, report the value as missing with the existing "needs" message. This also replaces the complaint from an option's value check in that situation. Other arguments that start with a dash must still work as values, and `--name=value` must still accept any text.

ParseArguments reads a value in one of two ways: from the text after `=`, or from the next element of `args`. In the second case the only condition is `i + 1 < args.size()`, so `value = args[++i]` accepts whatever stands there. The "needs" error is reachable only when the option is the very last argument. A forgotten value anywhere else is therefore not recognised as missing. Because the index moves past the consumed argument, the loop never interprets that argument as an option.

The effect is worst for an option whose value has no check. zel_inspect reads `--extract` through Value and `--strict` through Has. With `{"--extract", "--strict"}`, the present code stores "--strict" as the value of `--extract`, and Has("--strict") is false. The user gets a directory name they never meant and loses the strictness they asked for, without any error. With the new condition, the second argument is recognised as an option, the `else` branch runs, and UsageError says that `--extract` needs whatever its spec's `value` text describes.

An option with a check probably fails already in this situation, but for the wrong reason. For `{"--size", "--fit"}` the present code sets `value` to "--fit", so any complaint is about the content of a size that the user never typed. Under the new code the error comes before any check and reads "--size needs a size such as 1280x720", provided the spec describes its value in those words. That is a visible change of message, and it names the actual mistake.

The simplest rule would be to refuse every next argument that starts with `-`, but that is too broad. A lone "-" is an operand to this parser and is a common name for standard input or output, and a negative number or an oddly named file can also be a legitimate value. So I refuse only what the parser itself gives a meaning to: `--`, the three request spellings, and an argument that would be accepted as an option from `options`. For example, `{"--extract", "-5"}` still yields "-5", unless the program defines `-5` as an option.

To apply that rule, the lookahead must agree with the main loop about what an option is. The lookup currently sits inline in the loop, including the split at `=` for long options, the alias comparison, and the refusal of `=` after an alias or after an option without a value. Copying it would let the two versions drift apart, so I move it into a file-local function that returns a pointer to the spec, or null. The loop turns null into the same `unknown option` error as before. The request spellings and the search for `=` get small functions for the same reason.

One consequence is that an argument which the loop would reject as unknown remains usable as a value. If `--fit` takes no value, `--fit=1` is not an accepted option, so it is still consumed when it follows `--extract`. I keep it that way because the rule then has one definition: the next argument is withheld exactly when the parser could read it as syntax of its own. An argument such as `--size=2x2`, on the other hand, is recognised through its name and is withheld.

A user who really wants such a text as a value still has the `=` form of a long option. For `--extract=--strict`, the `=` is at position 9 and the value is "--strict", both today and afterwards, because that branch does not look at the next argument. For `--extract --help` I choose the missing-value error over showing the help. Arguments are read in order, and an unknown option before `--help` already throws before the request is reached, so an incomplete option in the same place should do the same.

Tests should pin the missing-value message for a value option followed by a known option, by an alias, by a `--name=value` argument, by each request spelling and by `--`. They should also pin that "-" and an unrecognised dashed argument are still taken as values, and that `--size 2x2` and the `=` form behave as they do now. The public declarations need no change, since a missing value is already documented as a UsageError.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace kvarbon {
+
+namespace {
+
+// Whether `arg` asks for the help or the version instead of a run.
+bool IsRequest(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// Where `arg` splits into name and value, or npos. Only long options split at '='; a short "-q=x"
+// keeps its whole text as the name and so matches no spec.
+std::size_t FindEquals(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The option that `arg` gives, or null when the program takes no such option.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view arg) {
+  const std::size_t equals = FindEquals(arg);
+  const std::string_view name = arg.substr(0, equals);
+  const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
+    return option.name == name || (!option.alias.empty() && option.alias == name);
+  });
+  if (spec == options.end()) return nullptr;
+  // Besides options without a value, '=' is refused after an alias, since the name must then
+  // equal spec->name.
+  if (equals != std::string_view::npos && (spec->value.empty() || name != spec->name)) return nullptr;
+  return &*spec;
+}
+
+// Whether `arg` means something to the parser itself, so that it is no value for the option before it.
+bool IsSyntax(std::span<const OptionSpec> options, std::string_view arg) {
+  return arg == "--" || IsRequest(arg) || FindOption(options, arg) != nullptr;
+}
+
+}  // namespace
 
 bool Arguments::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [&](const Given& given) { return given.name == name; });
@@ -32,30 +66,21 @@
       continue;
     }
     // Returns at once, so any later arguments, even invalid ones, are never checked.
-    if (arg == "-h" || arg == "--help" || arg == "--version") {
+    if (IsRequest(arg)) {
       arguments.request = arg == "--version" ? Arguments::Request::kVersion : Arguments::Request::kHelp;
       return arguments;
     }
-    // Only long options split at '='; a short "-q=x" keeps its whole text as the name and so
-    // matches no spec.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
-      return option.name == name || (!option.alias.empty() && option.alias == name);
-    });
-    // Besides options without a value, '=' is refused after an alias, since the name must then
-    // equal spec->name.
-    if (spec == options.end() || (equals != std::string::npos && (spec->value.empty() || name != spec->name))) {
-      throw UsageError("unknown option \"" + arg + "\"");
-    }
+    const OptionSpec* const spec = FindOption(options, arg);
+    if (spec == nullptr) throw UsageError("unknown option \"" + arg + "\"");
     // Has looks up spec->name, so an alias and its long form count as one option.
     if (spec->once && arguments.Has(spec->name)) throw UsageError(std::string(spec->name) + " given twice");
     std::string value;
     if (!spec->value.empty()) {
-      if (equals != std::string::npos) {
+      if (const std::size_t equals = FindEquals(arg); equals != std::string::npos) {
         value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with '-'.
+      } else if (i + 1 < args.size() && !IsSyntax(options, args[i + 1])) {
+        // The next argument may start with '-', as "-" or "-5" do, but one that the parser reads
+        // itself means that the value was left out; "--name=value" takes any text.
         value = args[++i];
       } else {
         throw UsageError(std::string(spec->name) + " needs " + std::string(spec->value));
